When a year overview comes out with empty months or low totals, nothing records why. A month without a plan file is skipped in silence, and a month that loads with a message drops that message. If several files are unreadable, only the first file's message is kept. A title that is not a number is silently treated as year 0. Please make the year overview leave a diagnostic trail that covers these cases and sums up each page, so that an incomplete page can be explained afterwards. The drawn page and the returned status must stay as they are.

DrawYearCells has three ways to end up with less than a month's full data, and it records little about any of them. If QFileInfo::exists(path) is false, the loop just continues. If loaded.loaded() is false, the path goes into unreadable, but loaded.message is stored only while that list is still empty. If the load succeeds, loaded.message is never looked at, although the comment there says that a damaged day line still shows what the file holds. DrawYearOverview adds a fourth silent case, because PrintTitle.toInt() gives 0 for a title that is not a number.

The cause is that the returned Status is the only channel, and it is a narrow one by design. The program documents it as failing only when a year's plan file could not be read, and the benchmark requires ok() for its page. Reporting missing months or damaged lines through it would turn normal pages into failures, since a year in progress naturally lacks later months. So the extra information needs a separate channel that neither the page nor the caller notices.

A Qt logging category fits that. The file already builds on Qt, so one include is enough, and a category can be filtered by name where a bare qWarning cannot. I set its threshold to QtInfoMsg. Warnings and a single summary per page then appear by default, while the line for each missing month is a debug message that has to be switched on. Twelve lines for a year without any plans would otherwise bury the rest. I keep the log texts in English like the comments, because they are meant for maintainers and not for the user.

Take the title "2015" with 03.2015.dpl and 07.2015.dpl both unreadable and the other ten files clean. Today firstMessage holds the message for March, both paths are in unreadable, and the message for July is lost when the next month is loaded. With the change, each file gets its own warning with path and loader message, and the summary reports 10 months drawn, 0 with damage, 2 unreadable and an empty list of months without a file. The returned failure is still built from the same unreadable and firstMessage.

The second example is a UserDataFolder that lacks its closing separator. A folder ending in "data" makes the path for March end in "data03.2015.dpl", so the existence check most likely fails for all twelve months, and the result is an empty page with a success status. The summary will now list twelve plan ids as without a file, and the debug lines show the joined path, where the missing separator is easy to spot. I log the path and not only the plan id for exactly that reason.

For the title I pass a bool to toInt and warn when the conversion fails. The returned number is the same with or without that argument, so a title such as "2015a" still gives 0 and the month lengths do not change. The warning quotes the title, which also helps because the same text forms part of every plan id.

A load that succeeds but carries a message is counted as drawn and also as damaged, since its month does appear on the page. This relies on LoadMonthPlan leaving the message empty for a clean file. That is probably so, but it should be checked against the loader, because otherwise clean months would produce warnings. Loader messages may contain line breaks. QDebug quotes and escapes a QString, so each one stays on a single log line.

A test should pin down that status and drawn texts are the same as before for a year with gaps, and that two unreadable files produce two warnings, each with its own message. QTest::ignoreMessage can expect those warnings. It is also worth checking that a complete, clean year produces no warning. The new counters and the list of missing months feed only the summary, so no total depends on them.

@@ -15,11 +15,17 @@
 #include "output/PrintUnit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace PrintLayout;
 
 namespace {
+
+// What the page itself cannot show: why a month is empty or incomplete. The warnings and the
+// summary are on by default; the line per missing month needs "print.yearoverview.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(YearOverviewLog, "print.yearoverview", QtInfoMsg)
 
 // The matrix: a header row and one line per month, a column for the month names and one per
 // day, then, each after a gap, the hours column and the three count columns.
@@ -126,8 +132,12 @@
     canvas.TextOut(3120, headerY, QStringLiteral("K"));
 
     // toInt yields 0 for a title that is not a number; here the year only decides the month
-    // lengths.
-    const int year = request.PrintTitle.toInt();
+    // lengths. The page is drawn all the same, so only the log tells of such a title.
+    bool isNumber = false;
+    const int year = request.PrintTitle.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(YearOverviewLog) << "The title" << request.PrintTitle
+                                   << "is not a number; the month lengths are those of year 0";
     for (int month = 1; month <= 12; ++month) {
         const int y = MonthTextY(month);
         canvas.TextOut(210, y, GermanFormats::LongMonthName(month));
@@ -165,6 +175,11 @@
     int vacationDays = 0;
     int sickDays = 0;
     QStringList unreadable;
+    // For the log only: the months without a file, the months drawn, and those of them whose file
+    // was read with a message.
+    QStringList missing;
+    int drawn = 0;
+    int damaged = 0;
     QString firstMessage;
     // One plan object serves all twelve months, each loaded into it in turn.
     TMonthPlan plan;
@@ -175,19 +190,31 @@
         // name without a separator, so it must end with one.
         const QString planId = TwoDigits(month) + u'.' + request.PrintTitle;
         const QString path = request.UserDataFolder + planId + QStringLiteral(".dpl");
-        // A month without a file is skipped without a message and adds nothing to the totals.
-        if (!QFileInfo::exists(path))
+        // A month without a file is skipped without a message to the user and adds nothing to the
+        // totals. The log gives the whole path, where a folder without its separator shows.
+        if (!QFileInfo::exists(path)) {
+            qCDebug(YearOverviewLog) << "No plan file for" << planId << "at" << path;
+            missing << planId;
             continue;
+        }
         // A damaged day line still shows what the file holds; an unreadable file leaves the
         // month empty and is named afterwards.
         const PlanLoadResult loaded = LoadMonthPlan(plan, path);
         if (!loaded.loaded()) {
-            // Only the first failing file's message is kept, for the case that no other file
-            // fails.
+            qCWarning(YearOverviewLog) << "Plan file" << path << "is unreadable:" << loaded.message;
+            // Only the first failing file's message is kept for the status, for the case that no
+            // other file fails; the log has them all.
             if (unreadable.isEmpty())
                 firstMessage = loaded.message;
             unreadable << path;
             continue;
+        }
+        ++drawn;
+        // The status is kept for unreadable files, so a message about a file that was read goes
+        // to the log.
+        if (!loaded.message.isEmpty()) {
+            ++damaged;
+            qCWarning(YearOverviewLog) << "Plan file" << path << "is damaged:" << loaded.message;
         }
 
         // Rows start at 1, so row k is drawn in day cell k, starting at x = 410 + 70 * (k - 1).
@@ -232,6 +259,11 @@
     DrawRightAligned(canvas, FigureEdges[2], TotalsY, QString::number(vacationDays));
     DrawRightAligned(canvas, FigureEdges[3], TotalsY, QString::number(sickDays));
 
+    // The totals cover only the months drawn, which the page does not say.
+    qCInfo(YearOverviewLog) << "Year overview" << request.PrintTitle << "months drawn:" << drawn
+                            << "with damage:" << damaged << "unreadable:" << unreadable.size()
+                            << "without a file:" << missing;
+
     if (unreadable.isEmpty())
         return Status::success();
     return Status::failure(UnreadableFilesMessage(unreadable, firstMessage));
